When a command runs past its time limit, we end it and everything it started, but we only wait for the command's own process to go away. A child or helper can still be closing down, with its files open, when the time-out is reported. A time-out should be reported once the helpers are gone too, within the same ten-second grace period.

On WAIT_TIMEOUT the present code calls `end` with `kResultTimedOut` and then waits on `process` alone for up to `kEndGraceMs`, which is 10000 ms. After that it reports `TimedOut`. The contract of `IProcessLauncher` promises more: a `TimedOut` outcome means that the process, and everything it started where the platform allows, has been ended before the call returns. Termination on Windows is asynchronous, so a request to end several processes returns before they are all gone. The single wait covers one of them and says nothing about the others.

The difference matters most for an interpreter, whose real work is done by a child. Suppose the interpreter is gone 30 ms after `end`, while its child needs 200 ms to finish pending I/O. The present lines return after about 30 ms, and the child may still hold its output file for another 170 ms. With the new wait, the job still counts one active process at 30 ms, so the call sleeps in steps of 20 ms and returns shortly after the 200 ms mark. If the command started nothing, the first reading should normally be zero and the call returns without sleeping.

The job already knows its members, so I ask it for `ActiveProcesses` through `QueryInformationJobObject`. Waiting on the job handle would not work, because that handle is not signalled when the last process leaves. A completion port could deliver that event, but it needs an extra handle and an association step for a wait that is rare and short. Collecting child process handles myself would be racy, since a helper can start another one while I enumerate. Polling the count avoids both problems, and `kJobPollMs` at 20 ms keeps the added delay small.

The grace period must not double. I therefore take one deadline before the wait on `process` and pass it to the job wait. If the process itself uses up all 10000 ms, the count is read once and the call gives up without sleeping. If a helper is stuck, the call returns `TimedOut` at most about one poll interval after the deadline. A failed query also ends the wait, because without a count there is nothing to wait for. The new step depends on `inJob`: when the job could not take the process, there is no group to ask about and the behaviour stays as it is. The outcome state does not change in any of these cases. The comment on `kEndGraceMs` speaks of an ended process only, so it has to mention the helpers as well.

A Windows test should lower the limit with `SetCommandTimeLimit`, run an interpreter line that starts a long-running child, and check right after the return that the child is gone and the result is 258. It should also check that a timed-out command without children returns well before the ten seconds are over. That second check guards the assumption that the count drops when a process exits, even though `process` still holds an open handle to it. The same check is worth making under Wine.

@@ -11,8 +11,26 @@
 namespace ostrel {
 namespace {
 
-// How long an ended process may take to go away before we stop waiting.
+// How long an ended process, together with whatever it started, may take to
+// go away before we stop waiting.
 constexpr DWORD kEndGraceMs = 10 * 1000;
+// Pause between two looks at a job that is emptying.
+constexpr DWORD kJobPollMs = 20;
+
+// Waits until no process is left in an ended job. The job's handle is not
+// signalled when its last process goes, so the count is polled. Gives up at
+// the deadline (in GetTickCount64 time) or when the count cannot be read.
+void WaitUntilJobEmpty(HANDLE job, ULONGLONG deadline) {
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                         sizeof info, nullptr))
+            return;
+        if (info.ActiveProcesses == 0 || ::GetTickCount64() >= deadline)
+            return;
+        ::Sleep(kJobPollMs);
+    }
+}
 
 std::string ToAnsi(const std::wstring& text) {
     if (text.empty())
@@ -68,8 +86,13 @@
     SCommandOutcome outcome;
     const DWORD dwWait = WaitDispatchingMessages(process.get(), limitMs);
     if (dwWait == WAIT_TIMEOUT) {
+        // One grace period covers both waits. The process may go first while
+        // a helper still holds files open, so the job is waited for as well.
+        const ULONGLONG deadline = ::GetTickCount64() + kEndGraceMs;
         end(static_cast<UINT>(kResultTimedOut));
         ::WaitForSingleObject(process.get(), kEndGraceMs);
+        if (inJob)
+            WaitUntilJobEmpty(job.get(), deadline);
         outcome.m_eState = SCommandOutcome::TimedOut;
         return outcome;
     }
